The test that checks every tool window for controls lying outside it sees the options dialog and its detail only at their first opening. It never sees the type list go back to an upper row after a low one, nor the main window once it has been scrolled and its dialogs have closed. These dialogs are reused, so a layout fault left by an earlier use would pass unnoticed. Please cover those repeated uses in each edition. Also make sure that a dialog being checked is actually on show, and that a failure says which opening or row it belongs to.

The test opens the options dialog with F7 once per edition and checks its controls. If `cmdDetail` is enabled, it goes on to the detail with F11, and then it leaves with Esc. The type list is opened on the Code row and then on the Unit row, and the main window is checked before any dialog has been opened. Apart from the type list's move from Code to Unit, every check therefore meets a window in its first state.

That matters because the dialogs are not rebuilt for each use. The options dialog is filled from the stored values at every opening, and it keeps state about the detail having been open. The type list is built once, hidden between uses and placed again at each activation. Code that shifts a control relative to its current position, or fails to restore something it moved, works the first time and goes wrong the second.

A second weakness is that `ExpectEveryControlInsideTheWindow` looks at the visibility of the controls and of their holders, but not at that of the form itself. A script queued with `in_modal` runs for whichever modal form waits next. If a different dialog came up, the script would still set its seen flag and check the expected form while that form was hidden, and it could pass. I want each dialog check to require first that the form is visible. The trace, the visibility check and the containment check always belong together, so a small fixture helper, `ExpectShownWhole`, is the natural place for them. The main window and the help box keep their direct calls, because the main window needs its list of controls hidden on purpose and the help box is checked without being shown.

For the options dialog I considered queuing a second, shorter script after the first. That would either repeat the detail part or leave the detail's second opening unchecked. A second parameterised test would duplicate the whole script as well. Naming the existing lambda `use_options` and queuing it in a loop of two openings gives both dialogs the same treatment each time with no copied code. The lambda captures by reference, so storing it and handing it to `in_modal` twice is safe: everything it refers to outlives both calls.

The two flags have to become counters, because a boolean set at the first opening would stay true and hide a second F7 that opened nothing. With counters, `options_seen` must equal the number of the current opening. For the edition "vvv", `detail_seen` must be 1 after the first opening and 2 after the second. For "hhh" and for the plain edition it must be 0 both times. The present lines record only true for "vvv" and false for the others, after a single opening. The new expectations still include that check and extend it to the repeat.

As an example, suppose a fault moved a button 600 twips further down at each opening, and the button had 700 twips of room below it. At the first opening it would still be inside the window with 100 twips to spare, and the present test would pass. At the second opening it would be 500 twips past the bottom edge, and the new loop would fail with "opening 2" in the trace. There is also a state between the two openings: the options dialog when the detail has just closed over it. One more check straight after F11 covers that, and it also confirms that the options dialog is still on show at that point.

For the type list it is enough to visit Code again after Unit. The present order only moves the list from an upper row to a low one, so a position or size kept from the low row is never tested against an upper one. The row's abbreviation goes into the trace, although with Code visited twice it identifies the row and not the visit. After F4 returns I also expect the list to be hidden, as the test already expects of the options dialog. Esc chooses nothing, so the visits should not change the item definitions.

The main window is checked once more at the end, after `ShowLine(pp().UsedLines1 - 1)`. Lines in use are numbered from 0, so this is the last one. `ShowLine` does nothing when the line is already in view, in which case the check still covers the window after all the dialogs have closed. The exempt controls stay the same two, `TX_CursorRest` and `TX_Mode`, so the second check is as strict as the first.

All of this should hold with the program as it stands, since the extra steps repeat keys and clicks that the test already uses. The part that most needs confirming in a run is that F11 works again at the second opening for "vvv". If it did not, that would be exactly the kind of leftover state this test ought to reveal. The comment at the top of the file should also mention the repeated uses, so that the loop and the third row do not look redundant to a later reader.

@@ -1,6 +1,8 @@
 // Every window of the tool holds what the developer is meant to see: each control wholly inside
 // its window as laid out when the window is in use (the body rows loaded, the lists placed by the
-// edition), whatever the edition.
+// edition), whatever the edition. The dialogs are hidden between their uses, not built anew, so the
+// options, their detail and the type list are looked at again after an earlier use, and the main
+// window once more when they have closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
     if (!edition.empty()) folder.write("ZORNIKA.INI", "[ZORNIKA]\r\nSpec=" + edition + "\r\n");
     Start(RulesProject());
   }
+
+  // For the script that serves a dialog: `form` is on show and holds all its controls.
+  static void ExpectShownWhole(const std::string& window, fm::Form& form) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(form.Visible()) << "another window is being served";
+    ExpectEveryControlInsideTheWindow(form, {});
+  }
 };
 
 TEST_P(EachEdition, EveryControlTheDeveloperSeesLiesInsideItsWindow) {
@@ -38,30 +47,34 @@
     ExpectEveryControlInsideTheWindow(program->help_box.form(), {});
   }
 
-  bool options_seen = false, detail_seen = false;
-  d.in_modal([&](qx::testing::Driver& in) {
-    options_seen = true;
-    SCOPED_TRACE("options dialog");
-    ExpectEveryControlInsideTheWindow(program->option_form->form(), {});
+  int options_seen = 0, detail_seen = 0;
+  const auto use_options = [&](qx::testing::Driver& in) {
+    ++options_seen;
+    ExpectShownWhole("options dialog", program->option_form->form());
     if (program->option_form->cmdDetail->Enabled()) {
       in.in_modal([&](qx::testing::Driver& aux) {
-        detail_seen = true;
-        SCOPED_TRACE("options detail");
-        ExpectEveryControlInsideTheWindow(program->option_detail->form(), {});
+        ++detail_seen;
+        ExpectShownWhole("options detail", program->option_detail->form());
         aux.key(fm::VK_ESCAPE);
       });
       in.key(fm::VK_F11);
+      ExpectShownWhole("options dialog, back from its detail", program->option_form->form());
     }
     in.key(fm::VK_ESCAPE);
-  });
-  d.key(fm::VK_F7);
-  EXPECT_TRUE(options_seen);
-  // The detail opens only where the edition has it.
-  EXPECT_EQ(detail_seen, std::string(GetParam()) == "vvv");
-  EXPECT_FALSE(program->option_form->form().Visible());
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    d.in_modal(use_options);
+    d.key(fm::VK_F7);
+    EXPECT_EQ(options_seen, opening);
+    // The detail opens only where the edition has it.
+    EXPECT_EQ(detail_seen, std::string(GetParam()) == "vvv" ? opening : 0);
+    EXPECT_FALSE(program->option_form->form().Visible());
+  }
 
-  // The type list is placed by the row it serves: an upper row and a low one.
-  for (const char16_t* abbr : {u"Code", u"Unit"}) {
+  // The type list is placed by the row it serves: an upper row, a low one, and the upper one again
+  // with what the low one left.
+  for (const char16_t* abbr : {u"Code", u"Unit", u"Code"}) {
     const int line = LineOf(abbr);
     ASSERT_GE(line, 0);
     ShowLine(line);
@@ -71,13 +84,19 @@
     bool seen = false;
     d.in_modal([&](qx::testing::Driver& in) {
       seen = true;
-      SCOPED_TRACE("type list");
-      ExpectEveryControlInsideTheWindow(program->type_list->form(), {});
+      ExpectShownWhole("type list on the row of " + text::to_utf8(abbr),
+                       program->type_list->form());
       in.key(fm::VK_ESCAPE);
     });
     d.key(fm::VK_F4);
     EXPECT_TRUE(seen) << text::to_utf8(abbr);
+    EXPECT_FALSE(program->type_list->form().Visible()) << text::to_utf8(abbr);
   }
+
+  // The main window again, its dialogs closed and its last line in use scrolled to.
+  ShowLine(pp().UsedLines1 - 1);
+  SCOPED_TRACE("main window after its dialogs");
+  ExpectEveryControlInsideTheWindow(main().form, {u"TX_CursorRest", u"TX_Mode"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachEdition, ::testing::Values("", "vvv", "hhh"), [](const auto& info) {
